The spelling benchmark times each checker exactly once on the empty input and once on the text, so one disturbance on the machine can decide the comparison, and nothing in the table hints at it. Let the user ask for several timings with `--runs N`, default 1, with WORDS and LEXICON_FOLDER still working as they do. Show median times, the fastest and slowest total, and the highest flagged count. Spread the repeats so that a slow spell does not hit one checker alone; rows may then appear only at the end. Refuse invalid counts and unknown options, and stop if a timed run fails.

The table is filled by a loop that visits each checker once. It calls `timed` on `emptyFile` for the start, calls it again on `textFile` for the total, and prints the row at once. Every figure in a row therefore rests on a single sample, including the words/s that the benchmark exists to report. If another process takes the CPU during one of those two calls, the row is wrong and the reader has no means of noticing it.

A concrete case shows the effect. Suppose a checker needs 1.2 s, 1.0 s and 2.6 s on three attempts at the default 2,000,000 words. The present loop makes one attempt, and if that is the slow one, it prints a total of 2.600 and 769231 words/s. With three runs, the new table prints the median total 1.200, a fastest of 1.000, a slowest of 2.600, and 1666667 words/s. The outlier is still visible, but it no longer sets the headline figure.

I choose the median over the mean because a disturbance nearly always makes a run slower, and one very slow run would pull the mean a long way. The minimum alone is a common choice too, but it hides how unsteady the measurement was. Printing the median with the fastest and slowest totals gives the reader both the figure and its reliability. For an even number of runs, `median` averages the middle two, so totals of 1.0 s and 1.4 s give 1.200.

The order of the repeats matters as much as their number. If I simply repeated the two calls inside the existing loop, all runs of one checker would sit next to each other. A minute of background load or thermal throttling could then fall entirely on that checker. I make the round the outer loop instead, so each round times every checker once before the next round begins, and a slow period is shared more evenly between them.

The cost of that order is that no row can be printed until the last round has finished, whereas today each row appears as soon as its checker is done. This holds for a single run as well, because I want one code path and not two. I also print the column headings after the measurements, so a run that fails leaves no headings without rows. The line with the word counts still comes first, which tells the user that the timing has begun.

Failure needs attention, because `timed` returns -1 when the process does not exit normally. Today that value goes straight into the row: a total of -1.000 and, at the default size, -2000000 words/s. With several samples it would be worse, since -1 would sort first and be reported as the fastest total, or it would quietly shift the median. I therefore check both results before storing them, write a message naming the checker to stderr, and return 1.

The flagged column also needs a rule for several runs. The text contains words that are expected to pass, and the footer says that 0 is expected. Adding the counts up would make the number depend on how many runs were asked for, and keeping only the last count could hide a bad earlier round. I keep the highest count seen in any round, so a non-zero result in one round stays visible, and with one run the value is the same as today.

For the command line, a third positional argument would be the smallest step, but it has an awkward consequence. The lexicon folder defaults to `TFV_BENCH_DEFAULT_LEXICON`, which is fixed at build time, so a user who wants only more runs would first have to find that path and type it out. A named option avoids this. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so it needs only the includes and no new dependency.

The parser changes how the positional values are indexed. `app.arguments()` starts with the program name, so the word count is at index 1 and the folder at index 2. `positionalArguments()` leaves the program name out, so the same values move to indexes 0 and 1, and the size checks drop by one with them. `spell_list_bench 500000 some/folder` therefore still means 500,000 words and that folder, and calling it without arguments still gives 2,000,000 words and the built-in folder.

There is one visible side effect. `process` ends the program with an error for an option it does not know, while today the value would be taken as a word count or a folder, or ignored beyond the second argument. A word count with a leading minus sign falls under this too, but it never made sense for this benchmark. I accept the stricter behaviour, because a mistyped option that is silently ignored would give a table the user misreads.

The run count itself must be a whole number of at least 1. `toInt` reports failure for text such as `abc` or `2.5`, and I reject 0 and negative values in the same condition. This is more than politeness: with zero rounds the vectors would stay empty, and `median` would index outside them. Checking before any work starts also means that a typing mistake costs no time spent preparing the text.

A check of this should pin down a few things. Without `--runs`, the median, fastest and slowest totals must be equal, since they come from one sample. With `--runs 3`, the fastest must not exceed the median, the median must not exceed the slowest, and words/s must match the word count divided by the unrounded median. `--runs 0` and `--runs abc` must return 1 with the message on stderr. The usage comment and the footer must also change, because both should say what the times now stand for.

@@ -1,12 +1,17 @@
 // Throughput of "tarnwell-spell -l" on a large text of correct words, beside
 // "hunspell -l" and "aspell list" in the same run, each fed the same file on
 // standard input.
-//   spell_list_bench [WORDS [LEXICON_FOLDER]]   (default 2,000,000 words)
+//   spell_list_bench [--runs N] [WORDS [LEXICON_FOLDER]]
+//   (default 2,000,000 words, one run)
 // The text is made of lower-case words of /usr/share/dict/american-english
 // that all three checkers accept (found by letting each list the
 // candidates), in a fixed pseudo-random order, twelve to a line. Each
 // program's time includes its start; the start alone (an empty input) is
-// shown apart. Needs hunspell, hunspell-en-us, aspell and aspell-en.
+// shown apart. With --runs the checkers take turns N times; the table shows
+// the median times, and the fastest and slowest total beside them.
+// Needs hunspell, hunspell-en-us, aspell and aspell-en.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 QString ql(const char* s) {
@@ -42,13 +48,39 @@
     return p.exitStatus() == QProcess::NormalExit ? s : -1;
 }
 
+// What one checker took in each of the runs.
+struct Timings {
+    std::vector<double> start; // seconds on the empty input
+    std::vector<double> total; // seconds on the whole text
+    long long flagged = 0;     // most words listed in any run
+};
+
+// The middle value; for an even count, the mean of the middle two.
+// The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const long long totalWords = args.size() > 1 ? args[1].toLongLong() : 2000000;
-    const QString folder = args.size() > 2 ? args[2] : ql(TFV_BENCH_DEFAULT_LEXICON);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(ql("runs"), ql("Time each checker N times."), ql("N"),
+                                        ql("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const long long totalWords = args.size() > 0 ? args[0].toLongLong() : 2000000;
+    const QString folder = args.size() > 1 ? args[1] : ql(TFV_BENCH_DEFAULT_LEXICON);
 
     const std::vector<Checker> checkers = {
         {"tarnwell-spell -l", ql(TFV_BENCH_SPELL_PROGRAM), {ql("-l"), ql("-d"), folder}},
@@ -113,15 +145,39 @@
 
     std::printf("%lld words (%zu distinct words all three accept, of %zu candidates), %.1f MB\n",
                 totalWords, size_t(words.size()), size_t(candidates.size()), double(bytes) / 1e6);
-    std::printf("%-20s %9s %9s %14s %10s\n", "checker", "start s", "total s", "words/s", "flagged");
-    for (const Checker& c : checkers) {
-        const double start = timed(c, emptyFile);
-        QByteArray out;
-        const double total = timed(c, textFile, &out);
-        std::printf("%-20s %9.3f %9.3f %14.0f %10lld\n", c.name, start, total,
-                    double(totalWords) / total, (long long)out.count('\n'));
+    // The checkers take turns, so that a slow spell of the machine does not
+    // fall on all the runs of one of them.
+    std::vector<Timings> timings(checkers.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < checkers.size(); ++i) {
+            const Checker& c = checkers[i];
+            const double start = timed(c, emptyFile);
+            QByteArray out;
+            const double total = timed(c, textFile, &out);
+            if (start < 0 || total < 0) {
+                std::fprintf(stderr, "%s did not run\n", c.name);
+                return 1;
+            }
+            Timings& t = timings[i];
+            t.start.push_back(start);
+            t.total.push_back(total);
+            t.flagged = std::max(t.flagged, (long long)out.count('\n'));
+        }
     }
-    std::printf(
-        "(words/s over the whole run, start included; flagged: words listed, 0 expected)\n");
+
+    std::printf("%-20s %9s %9s %9s %9s %14s %10s\n", "checker", "start s", "total s", "fastest",
+                "slowest", "words/s", "flagged");
+    for (size_t i = 0; i < checkers.size(); ++i) {
+        const Timings& t = timings[i];
+        const double total = median(t.total);
+        const auto [fastest, slowest] = std::minmax_element(t.total.begin(), t.total.end());
+        std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %14.0f %10lld\n", checkers[i].name,
+                    median(t.start), total, *fastest, *slowest, double(totalWords) / total,
+                    t.flagged);
+    }
+    std::printf("(runs: %d; start and total are medians, fastest and slowest are totals;\n"
+                " words/s over the median total, start included;\n"
+                " flagged: most words listed in a run, 0 expected)\n",
+                runs);
     return 0;
 }
